Setting VOQ_SCREENSHOT_DIR always rewrites the gallery's pictures in every language, even when only one translation has changed. Let VOQ_SCREENSHOT_LANGUAGE (en, zh or it) limit which pictures are written. All languages must still be checked, and an unknown value must fail the test.

The `save` helper looks only at VOQ_SCREENSHOT_DIR. When that variable names a folder, every picture handed to `save` is written there, whatever its language. The command in the header comment points it at docs, so retaking the pictures after a change to the Italian texts also rewrites the English and Chinese files. Rendering can differ slightly between machines, so files that nobody meant to touch probably show up as changed.

I put the choice in `save` and not in the loops over the languages. Skipping a language in a loop would also skip the check that no text is cut off, and an option about pictures must not weaken the test. In `save` the picture has already been taken, so only the writing is affected. The helper receives the file name but no language, so I match the end of the name, an underscore, the suffix and ".png". This leaves the signature as it is, but it relies on the tests ending their picture names that way.

With the folder set and VOQ_SCREENSHOT_LANGUAGE unset, `tcp_submit_work_en.png` and `tcp_submit_work_it.png` are both written, as they are today. With the language set to "it", the present code still writes both, because it never reads that variable. The new code writes only the second. Without a folder the language has no effect, since nothing is written in that case anyway.

A mistyped value such as "ita" would match no name and silently leave the old pictures in place, so I compare the value with the suffixes in `Languages` and fail with a message that quotes it. `ASSERT_TRUE` suits this, because it leaves `save` before anything is written while the calling test goes on to its other checks. The failure repeats for each picture, which is acceptable for a manual run. The header comment has to describe the new variable, and the comment in `save` has to name VOQ_SCREENSHOT_DIR, because "the variable" becomes ambiguous once there are two.

@@ -6,6 +6,8 @@
 // With VOQ_SCREENSHOT_DIR set the pictures are written there; the
 // docs/tcp_*.png files come from this test:
 //   VOQ_SCREENSHOT_DIR=$PWD/docs build/tests/netbox_tests --gtest_filter='TcpWindowsGallery.*'
+// With VOQ_SCREENSHOT_LANGUAGE (en, zh or it) set as well, only that
+// language's pictures are written; every language is still checked.
 #include "classes/class_state.h"
 #include "core/advance_options.h"
 #include "core/console.h"
@@ -59,11 +61,20 @@
 
 void save(const QImage &shot, const QString &name)
 {
-    // Pictures are written only when the variable names a folder. Without it, the window is still
-    // shot and checked, and the picture is then dropped.
+    // Pictures are written only when VOQ_SCREENSHOT_DIR names a folder. Without it, the window is
+    // still shot and checked, and the picture is then dropped.
     const QString dir = qEnvironmentVariable("VOQ_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
-        EXPECT_TRUE(shot.save(QDir(dir).filePath(name)));
+        // The pictures of other languages than the one asked for are dropped too.
+        const QString only = qEnvironmentVariable("VOQ_SCREENSHOT_LANGUAGE");
+        bool known = only.isEmpty();
+        for (const Language &language : Languages) {
+            known = known || only == QLatin1String(language.suffix);
+        }
+        ASSERT_TRUE(known) << "VOQ_SCREENSHOT_LANGUAGE is no language of the gallery: " << only.toStdString();
+        if (only.isEmpty() || name.endsWith(QStringLiteral("_%1.png").arg(only))) {
+            EXPECT_TRUE(shot.save(QDir(dir).filePath(name)));
+        }
     }
 }
 
